When a packet of a sound file fails to decode but the file is still accepted, the packet's time vanishes: everything after it moves earlier, and the shifts add up over a long sound until it no longer matches the pages it accompanies. Sound that follows a broken packet should stay at its original time, with silence standing in for the missing part and no hard click where that silence begins or ends. The silence counts towards the longest allowed length. Packets lost at the very end of a file may still simply shorten it.

The main loop sends each audio packet to the decoder, and when avcodec_send_packet returns an error other than EAGAIN it only raises badPackets. Nothing is written to the clip for that packet. The next good frame is therefore appended directly behind the last one before the failure, so the sound after the broken packet starts too early by that packet's length.

One such shift is small, but they add up. kBadPacketShare is 50, so one packet in 50 may fail before the file is refused. In a sound of 600 seconds with packets of equal length, that allows about 12 seconds of drift by the end. The project settings place the start of the sound at a page index, so a sound that drifts against its pages is a real fault, even where the single dropouts are hardly audible.

As an example I take a 48 kHz stream of 3000 packets, each 960 frames or 20 ms long, in which packet 50 and every hundredth one after it fail. That makes 30 failures, and 30 times 50 is 1500, which is below 3000, so the file is accepted. Today the clip comes out at 2970 times 960, or 2,851,200 frames, which is 59.4 seconds. With the losses filled it has 2,880,000 frames, exactly 60 seconds, and the frames after each failure are back at their own time.

I considered comparing each frame's timestamp with the position reached in the clip. That would also catch holes for which no packet arrives, but timestamps may start at a value other than zero, restart in chained streams or jitter through container rounding, and each of those could put silence into a healthy file. I prefer to act only when badPackets has risen while a packet was handled, because then the loss is certain and a file without failures follows the same path as before.

The length of a loss comes from packet->duration, rescaled from the stream's time base to output frames. When the container gives no duration, I use the number of output frames that the last good packet gave, kept in usual. Packets of one stream tend to be alike, so this is a fair estimate. If there has been no good packet yet either, the loss counts as zero and the sound closes up as it does now.

A duration is only a claim made by the file, so I clamp it to between zero and kMaxLostFrames, which is two seconds. Typical packets are far shorter than that. The clamp also takes care of a negative or overflowing rescale result, so the subtraction that follows works on sane numbers.

A packet can yield some frames and then fail. For that case heard counts the output frames received since the packet was sent, and only the difference is added to lost. If a decoder handed out an earlier packet's frame while the current one fails, the loss would be underestimated. I expect this to be rare for audio, and the error is then on the side of today's behaviour.

The silence is not written at the moment of the failure but when the next frame arrives. Consecutive failures thus merge into one gap, and a loss with no sound behind it leaves no silence. This matters for a file that is cut off in its last packet: its length stays what it is today, and nothing after the loss could be out of place anyway.

The order inside fillLost is important. When the converter resamples, it can hold back a short tail of the sound before the gap. Appending zeros straight away would put that tail behind the silence, so I drain the converter first. A drained converter should not be fed further, so I also reset swr, and the existing !swr test then sets up a new one for the frame in hand. I could feed zero samples through the converter instead, but that needs a silent buffer in every input format, while in the output a plain resize already gives zeros.

The silence has to respect the length limit just as converted sound does. That check currently sits at the end of convert, and I don't want a second copy of it, so it moves into fits, which sets tooLong and is used by both writers. In fillLost the check comes before the resize. A file whose decoded sound fits but whose sound plus losses passes the limit is now refused as too long, which is right, because that is its true length. If the drain fails for any other reason, fillLost sets damaged, so that a half-written clip is not taken for a complete one.

A hard jump to zero would click, and so would the jump back. RampGap therefore lets the last sample before the gap fall linearly towards zero over kRampFrames, and lets the silence rise towards the first sample after it in the same way. It writes only inside the gap, so no decoded sample is altered. The ramp is at most half the gap, so the two slopes never overlap in a very short one.

With a gap of 960 frames and a left sample of 10000 before it, the first frame of the gap becomes 10000 times 240 over 241, or 9958, and the 240th becomes 41. The 480 frames in the middle stay zero. If the first left sample after the gap is -5000, the last frame of the gap is -4979. Today the two samples, 10000 and -5000, would stand side by side. A gap at the very start has nothing before it, so its first half stays at zero.

The ramps run once, after decoding has succeeded, because the sample behind a gap is only known once the following frame has been converted, and with resampling that can take more than one frame. The gaps vector remembers the positions until then. It holds at most one entry per run of failures, so it stays small next to the samples. The rule for refusing a file on its share of broken packets is untouched, and silence adds nothing to packets or badPackets.

A test should take a stream with a recognisable mark late in it, spoil a few packets well before the mark, and check that the mark lies within a few frames of its position in the intact file and that the total length agrees as closely. A second case should spoil two neighbouring packets, and a third should use a 44.1 kHz source so that the converter really holds a tail when the gap begins. It is also worth checking that the samples inside a gap reach zero and that a file spoiled only in its last packet keeps the length it has now.

@@ -35,6 +35,11 @@
 // Past this many packets a share above that is certain enough to stop reading: a large file of
 // garbage that a demuxer takes for sound is not read to its end.
 constexpr int64_t kBadPacketVerdict = 1000;
+// A broken packet leaves silence of its own length, so that the sound after it keeps its time.
+// The length is the container's word: it is held to this, well above what a usual packet lasts.
+constexpr int64_t kMaxLostFrames = 2 * kRate;
+// The silence is entered and left over this many frames (5 ms): a hard edge would click.
+constexpr int64_t kRampFrames = kRate / 200;
 
 constexpr int64_t kMaxFrames = int64_t(kMaxSeconds * kRate);
 // The resampler and the codecs' padding may add a few milliseconds to a sound of exactly the
@@ -107,6 +112,26 @@
     avio_context_free(&io);
   }
 };
+
+// Silence put in for lost packets: the frames [begin, end) of the clip.
+struct Gap {
+  int64_t begin, end;
+};
+
+// Lets the sound before a gap fall to zero and the sound after it rise from zero, inside the gap:
+// no decoded sample changes.
+void RampGap(SoundClip& clip, const Gap& gap) {
+  const int64_t ramp = std::min(kRampFrames, (gap.end - gap.begin) / 2);
+  for (int c = 0; c < kChannels; ++c) {
+    int16_t* s = clip.samples.data() + c;
+    const int before = gap.begin > 0 ? s[(gap.begin - 1) * kChannels] : 0;
+    const int after = gap.end < clip.frames() ? s[gap.end * kChannels] : 0;
+    for (int64_t i = 0; i < ramp; ++i) {
+      s[(gap.begin + i) * kChannels] = int16_t(before * (ramp - i) / (ramp + 1));
+      s[(gap.end - 1 - i) * kChannels] = int16_t(after * (ramp - i) / (ramp + 1));
+    }
+  }
+}
 
 // Quiet: a damaged file is refused with a key, libav's own lines would only clutter the log.
 void QuietLibav() {
@@ -197,6 +222,16 @@
   }
   bool tooLong = false, damaged = false;
   int64_t packets = 0, badPackets = 0;
+  // All in output frames: what the broken packets since the last decoded frame would have given,
+  // what the packet in hand has given, and what the last good packet gave.
+  int64_t lost = 0, heard = 0, usual = 0;
+  std::vector<Gap> gaps;
+
+  // Whether the clip may be `frames` long; if not, the sound is too long.
+  auto fits = [&](int64_t frames) -> bool {
+    if (frames > kMaxFrames + kSlackFrames) tooLong = true;
+    return !tooLong;
+  };
 
   // Appends the converter's output for `in` (nullptr: drain what it holds).
   auto convert = [&](const uint8_t** in, int inFrames) -> bool {
@@ -212,13 +247,26 @@
       return false;
     }
     clip.samples.resize(size_t(have + got) * kChannels);
-    if (clip.frames() > kMaxFrames + kSlackFrames) {
-      tooLong = true;
+    return fits(clip.frames());
+  };
+  auto drain = [&]() -> bool { return !swr || convert(nullptr, 0); };
+
+  // Puts in silence for what was lost before the frame in hand. The converter is drained first,
+  // so that what it holds stays ahead of the silence, and then dropped: the frame sets up anew.
+  auto fillLost = [&]() -> bool {
+    if (lost == 0) return true;
+    if (!drain()) {
+      if (!tooLong) damaged = true;
       return false;
     }
+    swr.reset();
+    const int64_t begin = clip.frames(), end = begin + lost;
+    lost = 0;
+    if (!fits(end)) return false;
+    clip.samples.resize(size_t(end) * kChannels);  // the new samples are zero
+    gaps.push_back({begin, end});
     return true;
   };
-  auto drain = [&]() -> bool { return !swr || convert(nullptr, 0); };
 
   // Takes every frame the decoder has ready.
   auto receive = [&]() -> bool {
@@ -236,6 +284,8 @@
         damaged = true;
         return false;
       }
+      heard += av_rescale(frame->nb_samples, kRate, rate);
+      if (!fillLost()) return false;
       if (!swr || rate != swrRate || frame->format != swrFormat ||
           av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0) {
         if (!drain()) return false;
@@ -281,9 +331,23 @@
     }
     if (packet->stream_index == si) {
       ++packets;
+      heard = 0;
+      const int64_t badBefore = badPackets;
       const int sent = avcodec_send_packet(cc.get(), packet.get());
       if (sent < 0 && sent != AVERROR(EAGAIN)) ++badPackets;
       going = receive();
+      if (badPackets > badBefore) {
+        // A packet without a length is taken to be as long as the last good one. It may have
+        // failed after giving some frames: only the rest is lost.
+        const int64_t claimed =
+            packet->duration > 0
+                ? av_rescale_q(packet->duration, st->time_base, AVRational{1, kRate})
+                : usual;
+        const int64_t whole = std::clamp<int64_t>(claimed, 0, kMaxLostFrames);
+        lost += std::max<int64_t>(whole - heard, 0);
+      } else if (heard > 0) {
+        usual = heard;
+      }
       if (packets >= kBadPacketVerdict && badPackets * kBadPacketShare > packets) {
         damaged = true;
         going = false;
@@ -307,6 +371,8 @@
         packets > 0 || badPackets > 0 || (st->duration > 0 && st->duration != AV_NOPTS_VALUE);
     return Refuse(promised ? kSoundDamaged : kSoundEmpty);
   }
+  // Only now is the sound on both sides of every gap known.
+  for (const Gap& gap : gaps) RampGap(clip, gap);
   // Giving back the room costs a copy: only worth it when much of it is unused.
   if (clip.samples.capacity() - clip.samples.size() > clip.samples.size() / 16)
     clip.samples.shrink_to_fit();
